The shortcut recorder's tests cover a keyboard grab that succeeds and one that the desktop does not support. They do not cover a popup window that is not on screen yet, or another program holding the keyboard. Please cover both, including a recorder closed while still waiting for its window, because a late grab there would leave the user without a keyboard.

`KeyboardGrab::Result` has four values: `grabbed`, `notYet`, `refused` and `unsupported`. The closing case of `TheKeyboardIsGivenBackHoweverTheRecorderCloses` deals with `unsupported`: the popup does not hold the keyboard, yet Ctrl+M still arrives and is stored as key 16 with control. Neither `notYet` nor `refused` has a case. `notYet` matters most, because it is the only answer after which the recorder is meant to try again. `ShortcutCapturePopup` declares `grabRetryMs` as 20 and `grabAttempts` as 25 for that purpose.

The retry can go wrong in two ways. If it never happens, the recorder shows but window manager chords escape it. If it outlives the popup, the keyboard is taken after the recorder has gone, with nothing left on screen to give it back. I want a test that separates the two, so it first lets a retry succeed and then closes a second recording before any retry can run.

The double reads `grabLog.answer` on each ask, so the test can change the answer in the middle of a recording. I considered giving the double a queue of answers, but it would add machinery without checking more. The change of answer is also safe from timing: no event loop runs between `record` and the assignment, so the retry timer cannot fire in between. After that I wait with `QTest::qWaitFor` until `grabLog.held` is true, which does not depend on how many retries a slow machine needs. For the same reason I compare `grabLog.grabs` with its earlier value and do not expect an exact total, since asking again while grabbed is documented as harmless.

With `notYet`, the popup must report that it does not hold the keyboard. Once the answer becomes `grabbed`, it must hold it after at least one further ask, and pressing Ctrl+M must store key 16 with control and release the grab. In the second half the popup closes while the answer is still `notYet`, and only then does the answer become `grabbed`. A leftover retry would therefore both raise the count and set `held`. Waiting three retry intervals, 60 ms, gives such a timer time to show itself. This part needs a fixed wait because it checks that something does not happen.

For `refused`, I extend the existing test right after its `unsupported` case, since the expected behaviour is alike: no grab is held, but keys sent to the popup are still recorded. Shift+K there should replace the stored Ctrl+M with key 14 and shift, so the assertion cannot pass on the earlier value. I leave the caption for `refused` unchecked, because its wording is a separate matter that still has to be looked up in the popup's own code. Nothing outside the tests has to change.

@@ -288,6 +288,34 @@
     EXPECT_EQ(fired.count(), 2);
 }
 
+TEST_F(ShortcutEditorTest, TheKeyboardIsAskedForAgainOnlyWhileTheRecorderShows)
+{
+    ShortcutEditor* editor = editChord({4, {}});
+    grabLog.answer = KeyboardGrab::Result::notYet;
+    ShortcutCapturePopup* popup = record(editor);
+    EXPECT_FALSE(popup->holdsKeyboard());
+    const int asked = grabLog.grabs;
+    // Once the window is on screen, a later ask gets the keyboard.
+    grabLog.answer = KeyboardGrab::Result::grabbed;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grabLog.held; }));
+    EXPECT_GT(grabLog.grabs, asked);
+    EXPECT_TRUE(popup->holdsKeyboard());
+    press(popup, Qt::Key_M, Qt::ControlModifier, scanM);
+    EXPECT_EQ(storedChord(), (KeyChord{16, HIDModifiers::control()}));
+    EXPECT_FALSE(grabLog.held);
+
+    // Closed while it still waits for its window, the recorder does not take the keyboard later.
+    grabLog.answer = KeyboardGrab::Result::notYet;
+    popup = record(editor);
+    popup->close();
+    EXPECT_FALSE(editor->isRecording());
+    const int askedUntilClosed = grabLog.grabs;
+    grabLog.answer = KeyboardGrab::Result::grabbed;
+    QTest::qWait(3 * ShortcutCapturePopup::grabRetryMs);
+    EXPECT_EQ(grabLog.grabs, askedUntilClosed);
+    EXPECT_FALSE(grabLog.held);
+}
+
 TEST_F(ShortcutEditorTest, TheKeyboardIsGivenBackHoweverTheRecorderCloses)
 {
     ShortcutEditor* editor = editChord({4, {}});
@@ -323,4 +351,13 @@
         QStringLiteral("On Wayland only the keys the compositor passes on reach Tarv")));
     press(popup, Qt::Key_M, Qt::ControlModifier, scanM);
     EXPECT_EQ(active().buttons[1].action, MacroAction::keystroke({16, HIDModifiers::control()}));
-}
+
+    // Another program holds the keyboard: keys sent to the recorder are still recorded.
+    grabLog.answer = KeyboardGrab::Result::refused;
+    popup = record(editor);
+    EXPECT_FALSE(grabLog.held);
+    EXPECT_FALSE(popup->holdsKeyboard());
+    press(popup, Qt::Key_K, Qt::ShiftModifier, scanK);
+    EXPECT_EQ(active().buttons[1].action, MacroAction::keystroke({14, HIDModifiers::shift()}));
+    EXPECT_FALSE(editor->isRecording());
+}
